One missing or renamed control or menu item in the main window hides everything that comes after it. The control check stops at the first row it cannot find or whose widget type is wrong. The menu check stops the same way, and other tests go on to use the missing widget or action and crash the run. Each control and each menu item should get its own result under its own name, and a missing one should show up as a plain failure. Every existing check must stay, so a single run shows all that is wrong.

The control test walks the whole table inside one test body. Each row begins with an ASSERT_NE on the widget, and each kind repeats such an assertion after its qobject_cast. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. The first row that fails this way therefore ends the test, the rows after it are never looked at, and the count of ten buttons after the loop is never compared.

The assertions themselves are right, because the lines that follow them use the pointer. What is wrong is how much one assertion guards: it should give up one row, and today it gives up the rest of the table. SCOPED_TRACE names the failing row but says nothing about the rows that were skipped, so a reader can easily take silence for success.

The menu test has the same shape and one more problem. It collects the listed names by calling actions() directly on the result of findChild for FileMenu and EditMenu, and that happens before the loop that asserts the menu is not null. If one of those menus is renamed, the null pointer is used before the guard is reached. Likewise, a->menu()->objectName() assumes that every entry of the bar opens a menu.

A few other tests depend on control() or findChild finding something. The resize test calls geometry() directly on what control() returns. The tab order test enters its do loop by reading the object name of the starting widget. The edit item test calls isEnabled() and trigger() on whatever its item lambda finds. With a missing name these are null dereferences, which most likely end the whole test program and take the results of unrelated tests with them.

GoogleTest already has the tool for the two tables: value-parameterized tests. I add a MainWindowControl fixture and a MainWindowMenuItem fixture, each deriving from MainWindow and from WithParamInterface for its row type. The tables go in through ValuesIn. Each row then becomes a test case with its own window and its own result, and an ASSERT_NE ends exactly one row.

The other way would be to keep the loops and replace each assertion with an EXPECT plus a continue. That keeps going too, but it puts manual control flow at every pointer check, inside a switch as well, and the report still shows one test for the whole table. It also cannot run a single control through a filter. With parameters, the assertion lines stay as they are and the fixture does the separating.

The cases need readable names. GoogleTest numbers parameters by default, and a bare index into the table is a poor clue. A small rowName template returns the row's name, which is an identifier for every control and menu item, so it is a legal test name. The same template serves both row types. Both row structures also get a PrintTo friend that writes the name, because otherwise GoogleTest prints the raw bytes of the structure, pointers included, as the parameter value. That output would be useless and could differ from run to run.

Some checks concern the table as a whole, and they must not move into the rows. The count of ten buttons goes into its own test, NoButtonOutsideTheTable, still with the literal 10. The order of menus and items stays in MenuBarItems, which now only compares the bar's name and lists. A bar entry without a menu is written as "none" in that list, and a menu that cannot be found contributes no names. In both cases the comparison fails and shows the difference.

Take a window in which pbVerifSignature has been given another object name. Under the present lines, control("pbVerifSignature") gives null, ASSERT_NE fails, and the test returns without checking any later row or the number of buttons. Under the new lines, Controls/MainWindowControl.IsAsLaidDown/pbVerifSignature fails alone, every other control reports its own state, and NoButtonOutsideTheTable still compares the count.

Now take EditCut renamed in the menu. At present the row loop returns at the null item, so the final comparison of listed and expected never runs, and the edit item test goes on to call isEnabled() on a null pointer. Afterwards the EditCut case of MainWindowMenuItem fails, MenuBarItems shows the differing name in the two lists, and the edit item test stops at an assertion that prints EditCut.

In the resize test I keep one window going through the three sizes and do not turn the sizes into parameters. The sequence is worth having: the window grows after being cut short, and then shrinks to its minimum. Splitting it would lose those transitions. Inside the row loop a missing control becomes an ADD_FAILURE followed by continue, so the remaining controls are still compared at each size.

The tab order test needs only one guard, on the widget that starts the walk. Any other missing name simply never enters the chain list, and the comparison with the expected order already reports that. In the edit item test I check the menu and each of the six items before any of them is used, and the same array of names then drives the enabled list, so the two cannot drift apart. The exit test asserts that FileQuit exists, so a missing item is named at once, where today it probably shows only as the guard's code 99 after ten seconds.

The cost is more windows. The fixture shows a window and waits for its exposure before each test, so there is now one such wait per control row and one per menu row. The GUI tests run on the offscreen platform unless another is chosen, so I expect this to be modest. In return no row can be affected by what an earlier one did to the window.

What has to be pinned down is mostly that nothing got weaker. The geometry, visibility, enabled state, font, caption, scroll bar, palette and field checks keep their values, and so do the menu texts, separators and shortcuts. The comments that speak of tests walking the tables, or that name the old test, need new wording. The file also starts to use std::string and std::ostream by name, so I include their headers, along with those for the std::sort and std::vector it already relies on.

@@ -1,7 +1,9 @@
 /*
  * Pins down the main window as it opens and then as it is used. Two tables hold the expected
- * controls and menu items, and the tests walk them, finding widgets and actions by object name and
- * comparing place, state, order and text. Later tests work on the live window: they resize it, run
+ * controls and menu items. Each row is a test of its own, named after the control or item, which
+ * finds it by object name and compares what the row says of it, so that one missing control does
+ * not hide the state of the others. What concerns a table as a whole, such as the order of its
+ * rows, has separate tests. Later tests work on the live window: they resize it, run
  * the edit items against the focused text area and the clipboard, and leave the event loop through
  * the menu. The fixture resets the application state and waits for a new window to be exposed
  * before a test begins.
@@ -22,13 +24,17 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tolvan;
 
 namespace {
 
-// Selects which type-specific checks a row gets in EveryControlAsLaidDown.
+// Selects which type-specific checks a row gets in MainWindowControl.IsAsLaidDown.
 enum class Kind { Button, Area, Field };
 
 // Geometry is relative to the central widget, the parent of these controls. The tab value counts
@@ -41,6 +47,9 @@
     const char *caption; // buttons only
     bool visible;
     bool enabled;
+
+    // How GoogleTest shows the row as a parameter: by its name, not as raw bytes.
+    friend void PrintTo(const ControlRow &row, std::ostream *os) { *os << row.name; }
 };
 
 // Rows follow the layout, not the tab order: pbVerifArchive has index 1 and comes first when
@@ -72,57 +81,72 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // Gives null for an unknown name, which EveryControlAsLaidDown asserts against row by row.
+    // Gives null for an unknown name, so a test checks the result before using it.
     QWidget *control(const char *name) const { return m_window.findChild<QWidget *>(QString::fromLatin1(name)); }
 
     ui::winMain m_window{std::make_shared<test::ScriptedPicker>()};
 };
 
-TEST_F(MainWindow, EveryControlAsLaidDown)
-{
-    for (const ControlRow &row : kControls) {
-        SCOPED_TRACE(row.name);
-        QWidget *w = control(row.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget(), m_window.centralWidget());
-        EXPECT_EQ(w->geometry(), row.geometry);
-        // Asks whether the control would show along with the window, so the answer reflects its
-        // own hidden flag and not the state of the window.
-        EXPECT_EQ(w->isVisibleTo(&m_window), row.visible);
-        EXPECT_EQ(w->isEnabled(), row.enabled);
-        EXPECT_FALSE(w->font().bold() || w->font().italic() || w->font().underline());
-        switch (row.kind) {
-        case Kind::Button: {
-            auto *b = qobject_cast<QPushButton *>(w);
-            // An assertion rather than an expectation, since the lines below use the pointer.
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->text(), QString::fromUtf8(row.caption));
-            EXPECT_TRUE(b->autoDefault()); // the default-button flag: Enter presses the focused button
-            break;
-        }
-        case Kind::Area: {
-            auto *a = qobject_cast<QPlainTextEdit *>(w);
-            ASSERT_NE(a, nullptr);
-            EXPECT_FALSE(a->isReadOnly());
-            EXPECT_NE(a->frameShape(), QFrame::NoFrame);
-            EXPECT_EQ(a->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            EXPECT_EQ(a->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            EXPECT_EQ(a->palette().color(QPalette::Base), QColor(Qt::white));
-            EXPECT_EQ(a->palette().color(QPalette::Text), QColor(Qt::black));
-            break;
-        }
-        case Kind::Field: {
-            auto *f = qobject_cast<QLineEdit *>(w);
-            ASSERT_NE(f, nullptr);
-            EXPECT_TRUE(f->text().isEmpty());
-            EXPECT_TRUE(f->placeholderText().isEmpty());
-            EXPECT_TRUE(f->hasFrame());
-            EXPECT_FALSE(f->isReadOnly());
-            EXPECT_EQ(f->echoMode(), QLineEdit::Normal);
-            break;
-        }
-        }
-    }
+// Names a test case after its table row. Object names are plain identifiers, which is all that
+// GoogleTest allows in a test name.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// One control of the table, each in a window of its own.
+class MainWindowControl : public MainWindow, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(MainWindowControl, IsAsLaidDown)
+{
+    const ControlRow &row = GetParam();
+    // The assertions here end the test of this row only; the other rows still run.
+    QWidget *w = control(row.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), m_window.centralWidget());
+    EXPECT_EQ(w->geometry(), row.geometry);
+    // Asks whether the control would show along with the window, so the answer reflects its
+    // own hidden flag and not the state of the window.
+    EXPECT_EQ(w->isVisibleTo(&m_window), row.visible);
+    EXPECT_EQ(w->isEnabled(), row.enabled);
+    EXPECT_FALSE(w->font().bold() || w->font().italic() || w->font().underline());
+    switch (row.kind) {
+    case Kind::Button: {
+        auto *b = qobject_cast<QPushButton *>(w);
+        // An assertion rather than an expectation, since the lines below use the pointer.
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), QString::fromUtf8(row.caption));
+        EXPECT_TRUE(b->autoDefault()); // the default-button flag: Enter presses the focused button
+        break;
+    }
+    case Kind::Area: {
+        auto *a = qobject_cast<QPlainTextEdit *>(w);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isReadOnly());
+        EXPECT_NE(a->frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(a->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(a->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(a->palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_EQ(a->palette().color(QPalette::Text), QColor(Qt::black));
+        break;
+    }
+    case Kind::Field: {
+        auto *f = qobject_cast<QLineEdit *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->text().isEmpty());
+        EXPECT_TRUE(f->placeholderText().isEmpty());
+        EXPECT_TRUE(f->hasFrame());
+        EXPECT_FALSE(f->isReadOnly());
+        EXPECT_EQ(f->echoMode(), QLineEdit::Normal);
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControl, ::testing::ValuesIn(kControls), rowName<ControlRow>);
+
+TEST_F(MainWindow, NoButtonOutsideTheTable)
+{
     // Ten is the number of button rows in the table, so a button added to the window without a row
     // fails here.
     EXPECT_EQ(m_window.centralWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly).size(), 10);
@@ -142,6 +166,9 @@
     // The focus chain is a ring, so the walk starts at the lowest index to line up with the sorted
     // list and ends on coming back to it.
     QWidget *start = control(byTab.front().name);
+    // Only the start needs a guard: any other missing control is absent from the chain, which the
+    // comparison at the end reports.
+    ASSERT_NE(start, nullptr) << byTab.front().name;
     QWidget *w = start;
     do {
         // The chain also passes through widgets that are not in the table; they are skipped, and a
@@ -176,8 +203,15 @@
         m_window.resize(size);
         // Lets pending resize and layout work finish before the positions are read.
         QCoreApplication::processEvents();
-        for (const ControlRow &row : kControls)
-            EXPECT_EQ(control(row.name)->geometry(), row.geometry) << row.name << " at " << size.width() << "x" << size.height();
+        for (const ControlRow &row : kControls) {
+            const QWidget *w = control(row.name);
+            // Reported and passed over, so the remaining controls are still compared.
+            if (!w) {
+                ADD_FAILURE() << row.name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(w->geometry(), row.geometry) << row.name << " at " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -209,6 +243,9 @@
     const char *menu;
     const char *text; // "-" for a separator
     const char *shortcut;
+
+    // Shown by its name, as a ControlRow is.
+    friend void PrintTo(const MenuRow &row, std::ostream *os) { *os << row.name; }
 };
 
 // Order matters: the names are compared as one list with the actions of both menus, so an added,
@@ -230,34 +267,49 @@
     QMenuBar *bar = m_window.menuBar();
     EXPECT_EQ(bar->objectName(), QStringLiteral("MainMenuBar"));
     QStringList menus;
-    for (QAction *a : bar->actions())
-        menus << a->menu()->objectName() + QLatin1Char('=') + a->text();
+    for (QAction *a : bar->actions()) {
+        // An entry that opens no menu is listed as "none", which the comparison then shows.
+        const QString name = a->menu() ? a->menu()->objectName() : QStringLiteral("none");
+        menus << name + QLatin1Char('=') + a->text();
+    }
     EXPECT_EQ(menus, (QStringList{QStringLiteral("FileMenu=&File"), QStringLiteral("EditMenu=&Edit")}));
 
     QStringList listed;
-    for (const char *menuName : {"FileMenu", "EditMenu"})
-        for (QAction *a : bar->findChild<QMenu *>(QString::fromLatin1(menuName))->actions())
-            listed << a->objectName();
+    for (const char *menuName : {"FileMenu", "EditMenu"}) {
+        // A missing menu lists nothing, so all its items turn up as a difference below.
+        if (const auto *menu = bar->findChild<QMenu *>(QString::fromLatin1(menuName))) {
+            for (QAction *a : menu->actions())
+                listed << a->objectName();
+        }
+    }
     QStringList expected;
-    for (const MenuRow &row : kMenuItems) {
-        SCOPED_TRACE(row.name);
+    for (const MenuRow &row : kMenuItems)
         expected << QString::fromLatin1(row.name);
-        auto *menu = bar->findChild<QMenu *>(QString::fromLatin1(row.menu));
-        ASSERT_NE(menu, nullptr);
-        QAction *item = menu->findChild<QAction *>(QString::fromLatin1(row.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(menu->actions().contains(item));
-        if (QString::fromLatin1(row.text) == QStringLiteral("-")) {
-            EXPECT_TRUE(item->isSeparator());
-        } else {
-            EXPECT_EQ(item->text(), QString::fromLatin1(row.text));
-            // An empty string makes an empty key sequence, so rows without a shortcut also prove
-            // that none is set.
-            EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
-        }
-    }
     EXPECT_EQ(listed, expected);
 }
+
+// One item of the menus; their order is the business of MenuBarItems.
+class MainWindowMenuItem : public MainWindow, public ::testing::WithParamInterface<MenuRow> {};
+
+TEST_P(MainWindowMenuItem, IsAsLaidDown)
+{
+    const MenuRow &row = GetParam();
+    auto *menu = m_window.menuBar()->findChild<QMenu *>(QString::fromLatin1(row.menu));
+    ASSERT_NE(menu, nullptr) << row.menu;
+    QAction *item = menu->findChild<QAction *>(QString::fromLatin1(row.name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(menu->actions().contains(item));
+    if (QString::fromLatin1(row.text) == QStringLiteral("-")) {
+        EXPECT_TRUE(item->isSeparator());
+    } else {
+        EXPECT_EQ(item->text(), QString::fromLatin1(row.text));
+        // An empty string makes an empty key sequence, so rows without a shortcut also prove
+        // that none is set.
+        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MainWindowMenuItem, ::testing::ValuesIn(kMenuItems), rowName<MenuRow>);
 
 // The editing items act on the focused text control and are enabled where they apply.
 TEST_F(MainWindow, EditItemsActOnTheFocusedControl)
@@ -267,12 +319,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     auto item = [this](const char *name) { return m_window.menuBar()->findChild<QAction *>(QString::fromLatin1(name)); };
     auto *menu = m_window.menuBar()->findChild<QMenu *>(QStringLiteral("EditMenu"));
+    ASSERT_NE(menu, nullptr);
+    const char *const itemNames[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+    // Checked once here, as the lambdas below use the items without looking.
+    for (const char *name : itemNames)
+        ASSERT_NE(item(name), nullptr) << name;
     // The items are brought up to date when the menu is about to open, so the signal is sent by
     // hand before their state is read.
     auto enabledItems = [&] {
         emit menu->aboutToShow();
         QStringList on;
-        for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+        for (const char *name : itemNames)
             if (item(name)->isEnabled())
                 on << QString::fromLatin1(name);
         return on;
@@ -323,6 +380,7 @@
 TEST_F(MainWindow, FileExitQuits)
 {
     QAction *quit = m_window.menuBar()->findChild<QAction *>(QStringLiteral("FileQuit"));
+    ASSERT_NE(quit, nullptr);
     // Queued for the first turn of the loop, because a quit before exec() has begun would have no
     // effect.
     QTimer::singleShot(0, quit, &QAction::trigger);
